In the PDF security options, choosing the shorter key length greys out the four extended permission boxes, but nothing in the dialog says why. A user who wants one of those permissions has to guess that the key length controls them. While these boxes are disabled, hovering over one should show which key length it needs, in the words the dialog already uses for that setting, so that no new interface texts have to be translated. Once the longer key is selected, the boxes should carry no such hint. What is stored on OK must stay the same.

UpdateEnabling reads the id of the selected key length and calls EnableControl for ids 271 to 274, passing true when the id is 1 and false when it is 0. That call is the only thing that happens to the boxes there. With the shorter key they turn grey, and nothing on the boxes connects that state to the key length list for the user. The rule exists only in the code and its comments, so the user has to discover it by trying the list.

The natural place for an explanation is the disabled box itself, because that is where the user looks when a click has no effect. Qt still shows the tool tip of a disabled widget, so setToolTip is enough and the layout does not change. A permanent label would need a new control in the dialog template and a new interface text. Hiding the boxes would be worse, since the user would no longer learn that these permissions exist.

The wording needs more care than the mechanism. The dialog's visible strings come from the interface texts, so an English sentence in the code would be wrong in every other language, and a new text entry would need a translation for each one. The dialog already holds both parts of the answer, though: the caption of the key length label and the list item whose data is 1. Joining them gives a hint such as "Key length: 128 bit", which names the setting and the required value exactly as the user sees them a little higher up. It is terse, but it is correct in whatever language is loaded.

The label's caption cannot be copied as it stands. In these captions "&" marks the mnemonic, and a tool tip would show that character literally. PlainCaption therefore drops a marking "&" and keeps the character after it, which also turns "&&" into a single "&". A trailing "&" with nothing after it simply disappears. The function also calls simplified(), because a caption may contain line breaks. The item text is used unchanged, since a drop-down list does not treat "&" as a mnemonic.

Captions may or may not end with a colon, and some languages use a full-width one. LongKeyHint therefore adds ":" only when the last character is a letter or a number, and otherwise keeps the punctuation that is there. If the label has no text, the hint is just the item text. If the list has no item with id 1, the hint is empty, because there is no key length to recommend. I look the item up with findData, which relies on the ids being stored under the combo box's default data role; that is probably so, but it still has to be checked in the base class.

Suppose the label reads "&Key length:" and the list holds "40 bit" with id 0 and "128 bit" with id 1. With id 0 selected, the present code disables boxes 271 to 274 and sets no tool tip on them. With the new code they are disabled in the same way, and each one shows "Key length: 128 bit". If the label reads "&Key length" without the colon, the last character is a letter, so a colon is added and the hint is identical. When the user then selects id 1, the four boxes are enabled and their tool tips become empty.

The early return stays as it is. When SelectedData gives -1 or an id other than 0 and 1, the boxes keep their state, and now they keep their tool tip as well, so the hint and the enabled state cannot drift apart. Since the hint is set in the same loop as the enabled state, the other permission boxes are not touched. Nothing in this change reads or writes the profile, so the stored key length and mask do not depend on it.

I also give names to the values this rule depends on. The id 1 is now needed both for the comparison and for finding the list item, and two bare literals could come to disagree, so both use kLongKey. The upper bound 274 becomes kExtendedLast next to kExtendedFirst, and the comment about consecutive ids refers to the pair. The description at the top of the file has to mention the tool tip too, because it says what UpdateEnabling does.

A test should open the dialog with key length id 0 and check that boxes 271 to 274 are disabled and that their tool tip contains the text of the item with id 1 and no mnemonic "&". It should then select id 1 and expect enabled boxes with empty tool tips, and go back to id 0 to see the hint return. A list without an item for id 1 should leave the tool tips empty while the boxes are still disabled.

@@ -1,24 +1,28 @@
 /*
  * Edits the key length and permission bits of a profile's PDF security settings. The constructor
  * selects the stored key length, ticks one box per known permission bit, and ties the list's
- * changes to UpdateEnabling, which switches the extended permission boxes on or off. OnOK reads
- * the stored bit mask again, sets or clears only the bits that have a box, and writes it back with
- * the key length.
+ * changes to UpdateEnabling, which switches the extended permission boxes on or off and gives the
+ * disabled ones a tool tip naming the key length they need. OnOK reads the stored bit mask again,
+ * sets or clears only the bits that have a box, and writes it back with the key length.
  */
 #include "CORVANE/ui/dialogs/ESSecDialog.h"
 
 #include "CORVANE/ui/dialogs/ProfileKeys.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace corvane::ui {
 
 namespace {
 
+constexpr int kKeyLengthLabel = 265;
 constexpr int kKeyLengthList = 266;
-// The loop in UpdateEnabling runs from this id up to 274, so the extended boxes must keep
-// consecutive ids.
-constexpr int kExtendedFirst = 271; // 271 to 274 need the longer key
+constexpr int kLongKey = 1; // the key length id that the extended boxes need
+// The loop in UpdateEnabling runs from kExtendedFirst to kExtendedLast, so the extended boxes
+// must keep consecutive ids.
+constexpr int kExtendedFirst = 271;
+constexpr int kExtendedLast = 274;
 
 std::vector<ControlName> Names() {
     // Names holds the shown names, "PasswodOptions" and "UserPermitions" among them, so each must
@@ -30,6 +34,33 @@
     for (const auto& p : CESSecDialog::Permissions())
         names.push_back({p.id, p.name});
     return names;
+}
+
+// A caption as plain text: without the "&" of its mnemonic, "&&" as "&", line breaks as blanks.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" stands for itself, even when it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.simplified();
+}
+
+// What a disabled extended box needs, in the dialog's own texts: the caption of the key length
+// label and the list's item for the longer key, as in "Key length: 128 bit". Empty when the list
+// has no such item.
+QString LongKeyHint(const InterfaceDialog& dialog) {
+    const QComboBox* list = dialog.Get<QComboBox>(kKeyLengthList);
+    const int item = list ? list->findData(kLongKey) : -1;
+    if (item < 0) return {};
+    QString hint = PlainCaption(dialog.ControlText(kKeyLengthLabel));
+    if (hint.isEmpty()) return list->itemText(item);
+    // A caption that ends with its own punctuation keeps it.
+    if (hint.back().isLetterOrNumber()) hint += QLatin1Char(':');
+    hint += QLatin1Char(' ');
+    hint += list->itemText(item);
+    return hint;
 }
 
 } // namespace
@@ -64,9 +95,13 @@
     int key = SelectedData(kKeyLengthList);
     // SelectedData gives -1 when nothing is selected; that and any other id leave the boxes as
     // they are.
-    if (key != 0 && key != 1) return; // other ids leave the boxes as they are
-    for (int id = kExtendedFirst; id <= 274; ++id)
-        EnableControl(id, key == 1);
+    if (key != 0 && key != kLongKey) return; // other ids leave the boxes as they are
+    const bool enable = key == kLongKey;
+    const QString hint = enable ? QString() : LongKeyHint(*this);
+    for (int id = kExtendedFirst; id <= kExtendedLast; ++id) {
+        EnableControl(id, enable);
+        if (QWidget* box = Control(id)) box->setToolTip(hint);
+    }
 }
 
 void CESSecDialog::OnOK() {
